Polygon apertures with a long contour are written as several outline pieces that should together cover the same area as the contour. That fails when the contour encloses a hole by running in to it and back out along the same line. If the hole ends up whole inside one piece, it is written as filled copper, and a clearing contour wipes out too much in the same way. Such holes must stay open in the exported macro, because otherwise the fabricated pad differs from the board. Long contours without an enclosed hole must keep the pieces they get today.

The header says that a polygon shape's macro writes at most 48 steps per outline, and a longer contour goes through `splitOutline`, which cuts it in halves until the pieces fit. The comment in `outline` promises that the pieces together cover the same area. That promise holds for a plain ring, but not for a ring that reaches a hole over a zero-width bridge. Such contours are probably common in boards read from files, since this is the usual way to express a hole with a single contour.

The cause is how `splitRing` treats the result of the intersection. Clipper drops the bridge, because its two edges cancel out, and returns the hole as a separate path beside the ring around it. The loop over `result` only tests that a part has at least 3 corners and then recurses, so a hole path is handled exactly like a solid piece. Ignoring hole paths would not help either, because the ring around the hole, written as an outline of its own, already covers the hole.

As an example, I take a rectangle of 10 by 4 mm centred on the origin, with a 48-corner hole of radius 1 mm at (-2.5, 0), bridged from a corner. The ring has 54 corners, so it is split. The first cut runs at x = 0 and leaves the hole whole in the left half. Today this gives three outlines: the right half, the left half as a full rectangle, and the hole itself, which has 48 corners and therefore passes the limit. All three get the same exposure, so the full 40 mm² is covered. If the same hole sits at the origin instead, the first cut runs through it, both halves become C-shaped rings, and the result is correct. The fault therefore depends on where the hole lies.

The recursion has to know which holes belong to which ring. I let it work on a region, meaning an outer ring followed by its holes, and stop only when the region is a single ring within the corner limit. A region that still has a hole is cut again, however few corners it has. In the example the left half is cut at x = -2.5, straight through the hole, which gives two pieces of about 29 corners each. With the right half that makes three solid outlines covering about 36.9 mm².

To pair holes with rings I use Clipper's `PolyTree` instead of the flat `Paths`. Checking the orientation of each path would reveal that a path is a hole, but not which ring surrounds it when one half contains several. In the tree the children of an outer node are exactly its holes, and an island inside a hole is an outer node again, so it becomes a region of its own.

One alternative is to write the hole as a second outline with the opposite exposure. I reject it because a clearing outline removes everything drawn earlier in the macro, including other primitives of a user shape underneath. Aiming each cut at a hole would save some pieces, but a row of many holes could then use up the depth limit one hole at a time. Halving the longer side shrinks the region steadily regardless of the number of holes, so a cut meets each hole of meaningful size. Only a hole about a millionth of the region's size can outlast the limit, and then the outer ring is written as it is today.

The fill rule stays non-zero for both operands. A hole path comes back with the opposite direction to its outer ring, so adding the whole region as subject keeps the hole empty in the next cut. For a region without holes the subject is still one ring, the stop condition comes down to the corner count, and the same cuts follow, so I expect the same pieces as now.

A test should write the off-centre example and check that the point (-2.5, 0) lies in none of the outlines, while points on both sides of the hole are covered. It should also check that the areas of the pieces add up to the contour's area within rounding and that no outline exceeds 48 steps. A second case with a clearing contour is worthwhile, as is a long contour without a hole whose output must not change.

@@ -74,14 +74,19 @@
   return Round(double(side) * std::numbers::sqrt2);
 }
 
-// Cuts a closed ring (first point not repeated) in halves across its longer side until every
-// piece has at most maxPoints corners. Both halves of a cut compute the same crossing points, so
-// the pieces meet without a gap.
-void splitRing(const ClipperLib::Path& ring,
-               size_t maxPoints,
-               int depth,
-               std::vector<ClipperLib::Path>& pieces) {
-  if (ring.size() <= maxPoints || depth > 40) {
+// Cuts a region (its outer ring, then its holes; first points not repeated) in halves across its
+// longer side until every piece is a single ring of at most maxPoints corners. A piece is written
+// as one outline, which cannot carry a separate hole, so a region with a hole is cut on, however
+// few corners it has, until a cut runs through the hole and opens it into the rings on both sides.
+// Only a hole about a millionth of the region's size can outlast the depth limit. Both halves of
+// a cut compute the same crossing points, so the pieces meet without a gap.
+void splitRegion(const ClipperLib::Paths& region,
+                 size_t maxPoints,
+                 int depth,
+                 std::vector<ClipperLib::Path>& pieces) {
+  const ClipperLib::Path& ring = region.front();
+  const bool fits = region.size() == 1 && ring.size() <= maxPoints;
+  if (fits || depth > 40) {
     pieces.push_back(ring);
     return;
   }
@@ -103,13 +108,18 @@
       (half == 0 ? b : t) = cut;
     const ClipperLib::Path window = {{l, t}, {r, t}, {r, b}, {l, b}};
     ClipperLib::Clipper clipper;
-    clipper.AddPath(ring, ClipperLib::ptSubject, true);
+    clipper.AddPaths(region, ClipperLib::ptSubject, true);
     clipper.AddPath(window, ClipperLib::ptClip, true);
-    ClipperLib::Paths result;
+    // The tree keeps each hole with the ring around it; an island inside a hole is an outer ring
+    // again and becomes a region of its own.
+    ClipperLib::PolyTree result;
     clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftNonZero,
                     ClipperLib::pftNonZero);
-    for (const ClipperLib::Path& part : result) {
-      if (part.size() >= 3) splitRing(part, maxPoints, depth + 1, pieces);
+    for (const ClipperLib::PolyNode* node = result.GetFirst(); node; node = node->GetNext()) {
+      if (node->IsHole() || node->Contour.size() < 3) continue;
+      ClipperLib::Paths part = {node->Contour};
+      for (const ClipperLib::PolyNode* hole : node->Childs) part.push_back(hole->Contour);
+      splitRegion(part, maxPoints, depth + 1, pieces);
     }
   }
 }
@@ -119,7 +129,7 @@
   path.reserve(ring.size());
   for (const TQelPoint& q : ring) path.push_back(q.AsClipper());
   std::vector<ClipperLib::Path> parts;
-  splitRing(path, size_t(GerberApertureTable::kMaxOutlineSteps), 0, parts);
+  splitRegion({path}, size_t(GerberApertureTable::kMaxOutlineSteps), 0, parts);
   std::vector<std::vector<TQelPoint>> pieces;
   for (const ClipperLib::Path& part : parts) {
     std::vector<TQelPoint>& piece = pieces.emplace_back();
@@ -598,6 +608,7 @@
   }
   // Some readers store at most 102 parameters per macro primitive and draw longer outlines as
   // garbage: a long contour is cut into pieces that each fit, which together cover the same area.
+  // A hole that the contour encloses by running in to it and back along one line stays open.
   if (points.front() == points.back()) points.pop_back();
   for (std::vector<TQelPoint>& piece : splitOutline(points)) {
     piece.push_back(piece.front());
